`Sample` does too much in one body. Besides reading the pixels, it decides what becomes of a picture whose info header `ParseInfoHeader` rejects, and it works out which bytes of a row to read and how the sampled columns count from there. The loose variables of that arithmetic are used again far below, in the row loop, so both are hard to check. Please separate these two concerns from the main sequence of checks and reads, so that each can be read on its own. Callers of `SampleBmp` must get the same results and pixels as today.

`Sample` currently mixes three levels of work. It goes through the header checks in the order of the picture's own reader, it answers for pictures that `ParseInfoHeader` does not accept, and it turns the sampled columns into a byte range. The last two are self-contained questions, but they are written inline, so anyone following the main sequence has to step over a second header buffer and a stretch of byte and pixel arithmetic.

The header fallback is the more awkward of the two to read. It declares its own `headers` buffer, clamps `available`, and then packs a size test, a read and a parse into the condition of one conditional expression that yields `Whole` or `Refused`. I want that in a function named after its two possible answers, with a plain `if` for the refusal. The condition then has to be negated carefully: `available > 0` becomes `available <= 0`, the read gets a `!`, and the comparison with `DibError::None` becomes `!=`, all joined by `||`. Short-circuiting still keeps a non-positive `available` from reaching `ReadAt`, where it would be cast to `std::size_t`.

The column arithmetic leaves seven names in scope: `bitCount`, `lowest`, `highest`, `from`, `to`, `firstPixel` and `shifted`. Only three facts matter afterwards, namely the first byte to read, the number of bytes, and the columns counted from the first pixel of that range. These belong together, because a wrong `from` with a right `shifted` would give wrong colours without any failure. A small struct returned from one function keeps them consistent and gives the row loop a single thing to use.

A pair of lambdas inside `Sample` would be a smaller step, but the function would stay as long as it is and the lambdas could capture anything around them. Free functions beside `ReadAt` and `RowByte` show exactly what they depend on: the device and the start for the headers, the layout and the columns for the row range. Another option would be to call `ParseBitmapHeaders` for every file and drop the first `ParseInfoHeader` call, since `DibFileLayout` has an `asStored` flag. That changes which check refuses a file first, and I would have to compare both parsers in full before trusting it, so I leave that order alone.

A 24-bit picture 100 pixels wide, with `rowSize` 300 and sampled columns 10 and 20, shows the arithmetic. The present lines give `from` 30, `to` 64 as the smaller of 63 + 1 and 300, `firstPixel` 10 and `shifted` holding 0 and 10, so 34 bytes are read per row. The new function computes the same values from the same expressions and returns 30, 34 and the columns 0 and 10. The seek position still adds 30, and `Convert` still receives the same columns.

Bit counts below 8 are where this could go wrong, because a byte then holds several pixels. For a 1-bit picture 32 pixels wide, with `rowSize` 4 and the same columns 10 and 20, `from` is 1 and `to` is 3. `firstPixel` is therefore 8 and not 10, and the columns become 2 and 12. The division back from bytes to pixels has to move along with the rest, because subtracting the lowest column instead would be right for whole-byte pixels and wrong here. I keep the expression exactly as it is.

The new function dereferences both results of `std::minmax_element`, so it needs at least one column, and the columns must lie inside the picture. The check directly before the call already refuses empty vectors and indices outside the picture, so the call stays behind it, and a comment on the function states the requirement. The cap at `layout.rowSize` also stays, because the extra byte added after the last column would otherwise run past the end of a row without padding.

Copying `columns` into the struct and subtracting in place replaces the separate sized vector and the indexed loop. It is still one allocation of the same length. That copy can throw `std::bad_alloc` just as the allocation of `shifted` can today, and it happens at the same point of `Sample`, so whatever handles the one handles the other.

For the fallback, a file with a 40-byte header and a negative height is a useful case. `ParseInfoHeader` refuses it, and the code then reads up to 150 bytes from the start and asks `ParseBitmapHeaders`. If that accepts the headers, the answer is `Whole`, and otherwise it is `Refused`. Both answers come out the same after the move, and the caller in the thumbnail code switches on the result, so this distinction has to hold.

Tests should pin down pixels and answers rather than the new helpers, which stay internal. Useful cases are 1-bit and 4-bit pictures whose lowest sampled column is not at a byte boundary, a 24-bit picture sampled at its very last column with no row padding, and a top-down file that must give `Whole` next to one with a nonsense info header that must give `Refused`. The existing thumbnail tests already call `SampleBmp` with chosen rows and columns, so they are the natural place for any of these that are still missing.

@@ -18,6 +18,40 @@
 // The byte of a row where pixel `pixel` starts.
 std::size_t RowByte(int bitCount, int pixel) { return static_cast<std::size_t>(pixel) * bitCount / 8; }
 
+// The answer for a picture whose info header is not the stored form's. Another info
+// header, top-down rows or bit fields: read whole, into the stored form, when the
+// reader takes the headers.
+BmpSample WholeOrRefused(QIODevice* file, qint64 start) {
+    std::uint8_t headers[kFileHeaderSize + kMaxInfoHeaderSize + 12];
+    const qint64 available = std::min<qint64>(file->size() - start, static_cast<qint64>(sizeof headers));
+    DibFileLayout layout;
+    if (available <= 0 || !ReadAt(file, start, headers, static_cast<std::size_t>(available)) ||
+        ParseBitmapHeaders(headers, static_cast<std::size_t>(available), layout) != DibError::None)
+        return BmpSample::Refused;
+    return BmpSample::Whole;
+}
+
+// The part of each row from the first sampled column to the last: only this part
+// is read.
+struct RowPart {
+    std::size_t from;           // its first byte in the row
+    std::size_t size;           // its bytes
+    std::vector<int> columns;   // the sampled columns, counted from its first pixel
+};
+
+// There must be columns, and they must lie inside the picture.
+RowPart PartOf(const DibLayout& layout, const std::vector<int>& columns) {
+    const int bitCount = layout.header.biBitCount;
+    const auto [lowest, highest] = std::minmax_element(columns.begin(), columns.end());
+    const std::size_t from = RowByte(bitCount, *lowest);
+    const std::size_t to = std::min<std::size_t>(RowByte(bitCount, *highest + 1) + 1, layout.rowSize);
+    const int firstPixel = static_cast<int>(from * 8 / static_cast<std::size_t>(bitCount));
+    RowPart part{from, to - from, columns};
+    for (int& column : part.columns)
+        column -= firstPixel;
+    return part;
+}
+
 BmpSample Sample(QIODevice* file, qint64 start, const std::vector<int>& columns, const std::vector<int>& rows,
                  QImage& out) {
     try {
@@ -28,17 +62,8 @@
         if (!ReadAt(file, start, head, sizeof head) ||
             ParseFileHeader(head, kFileHeaderSize, fileHeader) != DibError::None)
             return BmpSample::Refused;
-        if (ParseInfoHeader(head + kFileHeaderSize, kInfoHeaderSize, layout) != DibError::None) {
-            // Another info header, top-down rows or bit fields: read whole, into the
-            // stored form, when the reader takes the headers.
-            std::uint8_t headers[kFileHeaderSize + kMaxInfoHeaderSize + 12];
-            const qint64 available = std::min<qint64>(file->size() - start, static_cast<qint64>(sizeof headers));
-            DibFileLayout other;
-            return available > 0 && ReadAt(file, start, headers, static_cast<std::size_t>(available)) &&
-                           ParseBitmapHeaders(headers, static_cast<std::size_t>(available), other) == DibError::None
-                       ? BmpSample::Whole
-                       : BmpSample::Refused;
-        }
+        if (ParseInfoHeader(head + kFileHeaderSize, kInfoHeaderSize, layout) != DibError::None)
+            return WholeOrRefused(file, start);
         if (layout.IsCompressed())
             return BmpSample::Whole;
         const std::size_t headerSize = layout.HeaderSize();
@@ -55,30 +80,22 @@
         if (columns.empty() || rows.empty() || std::any_of(columns.begin(), columns.end(), outside(width)) ||
             std::any_of(rows.begin(), rows.end(), outside(height)))
             return BmpSample::Refused;
-        // Only the part of each row from the first sampled column to the last is
-        // read; the columns are then counted from its first pixel.
-        const int bitCount = layout.header.biBitCount;
-        const auto [lowest, highest] = std::minmax_element(columns.begin(), columns.end());
-        const std::size_t from = RowByte(bitCount, *lowest);
-        const std::size_t to = std::min<std::size_t>(RowByte(bitCount, *highest + 1) + 1, layout.rowSize);
-        const int firstPixel = static_cast<int>(from * 8 / static_cast<std::size_t>(bitCount));
-        std::vector<int> shifted(columns.size());
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            shifted[i] = columns[i] - firstPixel;
+        const RowPart part = PartOf(layout, columns);
 
         QImage image(static_cast<int>(columns.size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
         if (image.isNull())
             return BmpSample::Refused;
         const CDibRowColors colors(layout, table.empty() ? nullptr : table.data());
-        std::vector<std::uint8_t> bytes(to - from);
+        std::vector<std::uint8_t> bytes(part.size);
         // Bitmaps store the bottom row first: the rows are read from the last one
         // up, which is the file's order.
         for (std::size_t j = rows.size(); j-- > 0;) {
             const qint64 at = start + static_cast<qint64>(fileHeader.bfOffBits) +
-                              static_cast<qint64>(height - 1 - rows[j]) * layout.rowSize + static_cast<qint64>(from);
+                              static_cast<qint64>(height - 1 - rows[j]) * layout.rowSize +
+                              static_cast<qint64>(part.from);
             if (!ReadAt(file, at, bytes.data(), bytes.size()))
                 return BmpSample::Refused;
-            colors.Convert(bytes.data(), shifted.data(), static_cast<int>(shifted.size()),
+            colors.Convert(bytes.data(), part.columns.data(), static_cast<int>(part.columns.size()),
                            reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(j))));
         }
         out = image;
